The status-line round-trip tests only disconnect from a settings file that still is as connecting left it. In real use the person owns that file and may change it in between: put their own command in place of the installed one, change an unrelated key, or delete the file. They may also disconnect twice. None of these cases is tested, so a regression that overwrites a person's edit would go unnoticed. Please cover these situations, checking the reported disconnect result, what remains in any settings file that still exists, and that no integration stays recorded.

The comment at the top describes the road these tests follow: the manager installs Tessgate, the CLI runs the installed command, and disconnecting puts the settings back. That describes a file nobody touches between connect and disconnect. The settings file belongs to the person, though, and an integration can stay connected for a long time. The interesting risk is therefore what disconnect does with a file that has changed in the meantime.

The manager has a defined answer for these situations. StatusLineDisconnectResult has four values, and the expectations close to the places I am changing name only restoredOriginal and removedInstalled. The manager's header documents preservedUserEdit for a settings file that no longer holds the installed command, and notConnected for a CLI without a recorded backup. It also says that removedInstalled covers a settings file that no longer exists. These are promises to the person, so I want them pinned against real files.

The most important case is an edit to the command itself. I start with "printf before", connect, and then replace the installed command with "printf after". isConnected must now be false, and disconnect must report preservedUserEdit. If disconnect restored its backup without looking, the file would go back to "printf before" and the newer choice would be lost. Comparing the whole object with the edited one catches that. Running the command and expecting "after" shows it from the CLI's side as well.

The opposite case is an edit that has nothing to do with the status line. With a theme of "dark" and the command "printf agy", I connect and then change the theme to "light". The installed command is still in place, so isConnected stays true and disconnect should report restoredOriginal. The expected object is the original with only its theme replaced. A disconnect that wrote back a saved copy of the whole file would give "dark" and fail, while one that puts back only the statusLine member passes.

The third case is a deleted file. I connect without a settings file, so connect creates one, and then I remove it. isConnected must be false, disconnect must succeed with removedInstalled, and the recorded integration must be gone. I do not assert whether the file stays absent afterwards, because the header states the result for this case but does not say that outright. An expectation there would rest on a guess.

Disconnecting twice needs no scenario of its own, because two existing tests already end in the right state. The Claude test finishes with its original settings restored and an empty integrations map, so a second call should give notConnected and leave the same parsed object. The Antigravity test that began without a file finishes with an empty object, and a second call there should give notConnected and leave that object empty. Together they cover both starting points, one where an original was restored and one where the installed line was removed.

To imitate a person's edit, the tests need to write a changed object back. settingsObject already reads and parses the file afresh on each call, so its natural counterpart is a small fixture method that writes a json::Value. I give it an indentation of two, since a person's editor would hardly leave the text exactly as the manager wrote it. Editing the parsed object is better than replacing text in the file, because the installed command contains quoted paths and its exact text should not matter here.

I considered making these edits inside the existing tests instead of writing new ones. The Antigravity test over the person's command ends by comparing the settings with the parsed original, and a theme change before that disconnect would force me to alter the check. Separate tests keep the plain restoration checks as strict as they are, and each failure then names one situation. Only the repeated disconnect goes into existing tests, where it follows the last checks and disturbs none of them.

A few details keep the new tests reliable. Each disconnect result goes through ASSERT_TRUE before it is dereferenced, since reading the value of a failed Result would throw and hide the real cause. The settings are compared as parsed values, so whitespace does not count as a difference. In the edited-command test I do not look at the inbox, because I would first have to check how inboxFiles behaves when the inbox folder has never been created, and the command's output already answers the question.

Each of the three new tests also checks that the integrations map is empty after disconnecting. This matters most for preservedUserEdit: leaving the file alone must not mean leaving the backup behind, or a later disconnect could still find a record of an installation that is gone. Finally, the comment at the top should say that the person's changes in between are kept, because these tests now cover that as well.

@@ -1,5 +1,6 @@
 // The whole road: the status-line manager installs Tessgate into a CLI's settings file, the CLI
-// runs the installed command, and disconnecting puts the settings back.
+// runs the installed command, and disconnecting puts the settings back. What the person changes in
+// the settings file in between is kept.
 
 #include "TessgateFixture.h"
 #include "base/Json.h"
@@ -30,6 +31,11 @@
 
   // Reads the file anew on each call, so a test sees what connect or disconnect has just written.
   static json::Value settingsObject(const fs::path& settings) { return *json::parse(readFile(settings)); }
+
+  // Writes the object back indented, standing in for a person who edits the file while connected.
+  static void rewriteSettings(const fs::path& settings, const json::Value& object) {
+    writeFile(settings, object.dump(2));
+  }
 
   // Runs the status-line command found in the settings file the way the CLI does.
   ChildRunResult runInstalledCommand(const fs::path& settings, const std::string& input) {
@@ -87,6 +93,12 @@
   EXPECT_FALSE(CLIStatusLineManager::isConnected(BridgeProvider::claude, claudeSettings(), stateFile()));
   // Disconnecting must also forget the saved original, not just rewrite the settings.
   EXPECT_TRUE(CLIStatusLineManager::loadState(stateFile()).integrations.empty());
+
+  // With the backup gone there is nothing to undo, and the restored line has to stay.
+  auto repeated = CLIStatusLineManager::disconnect(BridgeProvider::claude, stateFile(), claudeSettings());
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, StatusLineDisconnectResult::notConnected);
+  EXPECT_EQ(settingsObject(claudeSettings()), *json::parse(original));
 }
 
 TEST_F(StatusLineRoundTripTest, AntigravityWithoutSettingsFileStacksUnderTheCLIsOwnLine) {
@@ -126,6 +138,11 @@
   EXPECT_EQ(*result, StatusLineDisconnectResult::removedInstalled);
   // What stays is a settings file holding an empty object, not a deleted file.
   EXPECT_EQ(settingsObject(antigravitySettings()), json::Value::object());
+
+  auto repeated = CLIStatusLineManager::disconnect(BridgeProvider::antigravity, stateFile(), antigravitySettings());
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, StatusLineDisconnectResult::notConnected);
+  EXPECT_TRUE(settingsObject(antigravitySettings()).empty());
 }
 
 TEST_F(StatusLineRoundTripTest, AntigravityOverThePersonsCommand) {
@@ -159,6 +176,57 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, StatusLineDisconnectResult::restoredOriginal);
   EXPECT_EQ(settingsObject(antigravitySettings()), *json::parse(original));
+}
+
+TEST_F(StatusLineRoundTripTest, CommandEditedWhileConnectedIsLeftAlone) {
+  fs::create_directories(claudeSettings().parent_path());
+  writeFile(claudeSettings(), R"({"statusLine": {"type": "command", "command": "printf before"}})");
+  ASSERT_TRUE(connect(BridgeProvider::claude, claudeSettings()));
+
+  json::Value edited = settingsObject(claudeSettings());
+  edited.at("statusLine")["command"] = "printf after";
+  rewriteSettings(claudeSettings(), edited);
+  EXPECT_FALSE(CLIStatusLineManager::isConnected(BridgeProvider::claude, claudeSettings(), stateFile()));
+
+  auto result = CLIStatusLineManager::disconnect(BridgeProvider::claude, stateFile(), claudeSettings());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, StatusLineDisconnectResult::preservedUserEdit);
+  // Putting "printf before" back here would throw away the person's newer choice.
+  EXPECT_EQ(settingsObject(claudeSettings()), edited);
+  EXPECT_EQ(runInstalledCommand(claudeSettings(), claudeDocument(42)).standardOutput, "after");
+  EXPECT_TRUE(CLIStatusLineManager::loadState(stateFile()).integrations.empty());
+}
+
+TEST_F(StatusLineRoundTripTest, OtherKeyEditedWhileConnectedSurvivesDisconnect) {
+  const std::string original = R"({"theme": "dark", "statusLine": {"type": "command", "command": "printf agy"}})";
+  fs::create_directories(antigravitySettings().parent_path());
+  writeFile(antigravitySettings(), original);
+  ASSERT_TRUE(connect(BridgeProvider::antigravity, antigravitySettings()));
+
+  json::Value edited = settingsObject(antigravitySettings());
+  edited["theme"] = "light";
+  rewriteSettings(antigravitySettings(), edited);
+  EXPECT_TRUE(CLIStatusLineManager::isConnected(BridgeProvider::antigravity, antigravitySettings(), stateFile()));
+
+  auto result = CLIStatusLineManager::disconnect(BridgeProvider::antigravity, stateFile(), antigravitySettings());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, StatusLineDisconnectResult::restoredOriginal);
+  // Only the status line goes back to what it was; the new theme stays.
+  json::Value expected = *json::parse(original);
+  expected["theme"] = "light";
+  EXPECT_EQ(settingsObject(antigravitySettings()), expected);
+  EXPECT_TRUE(CLIStatusLineManager::loadState(stateFile()).integrations.empty());
+}
+
+TEST_F(StatusLineRoundTripTest, SettingsFileDeletedWhileConnectedStillDisconnects) {
+  ASSERT_TRUE(connect(BridgeProvider::claude, claudeSettings()));
+  ASSERT_TRUE(fs::remove(claudeSettings()));
+  EXPECT_FALSE(CLIStatusLineManager::isConnected(BridgeProvider::claude, claudeSettings(), stateFile()));
+
+  auto result = CLIStatusLineManager::disconnect(BridgeProvider::claude, stateFile(), claudeSettings());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, StatusLineDisconnectResult::removedInstalled);
+  EXPECT_TRUE(CLIStatusLineManager::loadState(stateFile()).integrations.empty());
 }
 
 TEST_F(StatusLineRoundTripTest, HelperPathWithAQuoteStillRuns) {
